Model_Lookup takes a kind name with at most one version number. A caller who can work with several versions has to try them one at a time. A text such as "Linear 2-4" is accepted today, but everything after the 2 is silently ignored, so a usable registration can be missed. Let the version part also be a range: "Linear 2-4" for any version from 2 to 4, and "Linear 2-" for version 2 or higher, with blanks around the hyphen allowed. The newest registration covering a requested version should win. Plain names and single versions must keep their present results.

Model_Lookup reads its text with one sscanf call, using the format "%64s %d". That gives a kind word and at most one int, and whatever follows the int is dropped without a word. The loop then walks the entries of the class, skips other names, and returns the first entry for which version is 0 or lies between CompatVersionId and VersionId.

The entries already carry a range of versions, but the request can only name a single point. A caller who accepts versions 3 to 5 has to call the function up to three times, and then decide which hit is the newest. Writing "Kind 3-5" looks as if it works, because the text is accepted, but only the 3 is used. I want that text to mean what it says.

Take one entry named Kind that covers versions 4 to 6. For "Kind 3-5" the present code reads version 3, finds that 3 is below 4, and returns null, although versions 4 and 5 would both suit the caller. With the change the request becomes lo 3 and hi 5. The larger of the two low ends is 4 and the smaller of the two high ends is 5, so the ranges overlap and the entry is returned.

The open form matters just as much. Suppose Kind is registered first with 1 to 3 and then with 4 to 6. Today "Kind 2-" reads version 2, passes over the newer entry and returns the one for 1 to 3. With the change hi is LONG_MAX, the entry for 4 to 6 is the first one in the list to overlap, and it is returned. This is a deliberate difference for any caller who already passes such a text.

I keep the order of the walk as the tie-breaker. With those same two entries, "Kind 2-4" overlaps both, and the one registered last wins. Choosing the entry with the highest VersionId instead would be a second policy beside the rule stated at the top of the file, that the latest matching registration wins. It would also make a range behave differently from a bare name, which takes the newest entry as well.

Adding a separate function with two version arguments would be another way, but it would need a declaration in the header and a change in every caller that wants it. Callers such as the API and the application already hand a text to Model_Lookup, so extending the text reaches them without a new signature. To do that I split the parsing: the first sscanf takes the word and reports with %n where it ends, and ParseVersionRequest reads the rest. The limit of 64 characters and the strlen check stay, so an overlong word still matches nothing.

Existing texts have to keep their results. A missing or unreadable version sets any, as does a plain 0, so both still take the newest entry of the name. A single version sets lo and hi to the same number, and the overlap test then reduces to the old check that the number lies between CompatVersionId and VersionId. Text after a single version that does not form a range, as in "Kind 2.5" or "Kind 2-beta", is still ignored. A negative first number is never treated as the start of a range, so "Kind -1" stays a request for version -1.

A reversed range needs care. The usual overlap test, low end not above the other's high end in both directions, would accept "Kind 5-3" against an entry for 1 to 9, since 1 is not above 3 and 5 is not above 9. Comparing std::max of the low ends with std::min of the high ends gives 5 against 3 and refuses it. The same expression also refuses a record whose own CompatVersionId is above its VersionId, which no single version could match before either.

A lower end of 0 is allowed, so "Kind 0-4" means anything up to version 4, where today the 0 selects the newest entry whatever its version is. The upper end goes through strtol, which stops at LONG_MAX for an oversized number, so such a range simply behaves as open. I require a digit after the hyphen and any blanks, so that a second sign cannot slip in as a negative upper end. InRange stays where it is, because registration probably still relies on it for its conflict check.

Tests should register two separate ranges under one name and pin down a closed range that overlaps only one of them, one that overlaps both, and an open range. They should also cover a reversed range and blanks around the hyphen. A bare name, version 0, a single version and "2-beta" belong beside them as checks that nothing moved. The comment on the declaration of Model_Lookup still speaks of "Kind [version]", which remains true but does not mention ranges, so the comments in this file have to describe the new forms.

@@ -1,11 +1,17 @@
 /*
  * Keeps the registered model kinds in one linked list per class, newest entry first.
  * Model_Register checks a record, fills in its version range and puts a copy at the head;
- * Model_Lookup walks the same list from the head, so the latest matching registration wins.
+ * Model_Lookup walks the same list from the head, so the latest matching registration wins. Its
+ * text is a kind name, alone or followed by a version ("Linear 2"), a range of versions
+ * ("Linear 2-4") or a lowest version ("Linear 2-").
  * Entries are never removed, which keeps the record pointers handed out valid until the process
  * ends.
  */
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +31,13 @@
   std::unique_ptr<Entry> next;  // next (older) entry of the same class
 };
 
+// The versions a lookup text asks for.
+struct VersionRequest {
+  bool any;  // every version will do; lo and hi are not used
+  long lo;   // lowest version accepted
+  long hi;   // highest version accepted, LONG_MAX when open
+};
+
 // The lists are set up on first use, so a kind may register during static initialisation. Index 0
 // stays unused, and modelClass must have passed ValidClass because it is used directly as the
 // index.
@@ -36,6 +49,31 @@
 bool ValidClass(int modelClass) { return modelClass >= kClassMin && modelClass <= kClassMax; }
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// Reads the part of a lookup text behind the kind name: "3" asks for version 3, "2-4" for any of
+// 2 to 4 and "2-" for 2 or higher; blanks may surround the hyphen. A missing version and a plain 0
+// ask for any version. Other text behind the first number is ignored.
+VersionRequest ParseVersionRequest(const char *text) {
+  int version = 0, length = 0;
+  if (sscanf(text, "%d %n", &version, &length) < 1) return {true, 0, 0};
+  const VersionRequest single = {version == 0, version, version};
+  const char *rest = text + length;
+  if (version < 0 || *rest != '-') return single;
+
+  const char *upper = rest + 1;
+  while (isspace(static_cast<unsigned char>(*upper))) ++upper;
+  if (*upper == '\0') return {false, version, LONG_MAX};
+  // Only a digit starts an upper end, so "2-beta" still asks for version 2.
+  if (!isdigit(static_cast<unsigned char>(*upper))) return single;
+  return {false, version, strtol(upper, nullptr, 10)};
+}
+
+// True when the model covers at least one requested version. Taking the inner ends of both ranges
+// makes a reversed request such as "5-3" match nothing.
+bool Accepts(const VersionRequest &request, const TireModel &model) {
+  if (request.any) return true;
+  return std::max(request.lo, model.CompatVersionId) <= std::min(request.hi, model.VersionId);
+}
 
 }  // namespace
 
@@ -115,14 +153,15 @@
 const TireModel *Model_Lookup(int modelClass, const char *text) {
   if (!ValidClass(modelClass) || text == nullptr || text[0] == '\0') return nullptr;
   char word[kKindNameMax + 2];  // one character more than a name may have, so longer words match nothing
-  int version = 0;
-  if (sscanf(text, "%64s %d", word, &version) < 1) return nullptr;
+  int wordEnd = 0;
+  if (sscanf(text, "%64s%n", word, &wordEnd) < 1) return nullptr;
   if (strlen(word) > kKindNameMax) return nullptr;
+  const VersionRequest request = ParseVersionRequest(text + wordEnd);
   for (const Entry *e = ClassList(modelClass).get(); e != nullptr; e = e->next.get()) {
     if (e->name != word) continue;
-    // A missing version reads as 0 and takes the newest entry of the name; with 1 to 3 and 4 to 6
-    // registered, version 2 finds the first.
-    if (version == 0 || InRange(version, e->model.CompatVersionId, e->model.VersionId)) return &e->model;
+    // A missing version takes the newest entry of the name; with 1 to 3 and then 4 to 6 registered,
+    // version 2 finds the first, while "2-4" and "2-" find the second, the newer of the two.
+    if (Accepts(request, e->model)) return &e->model;
   }
   return nullptr;
 }
